The settings-reset page labels its main-program and batch boxes with a product name only, so a user about to delete settings cannot tell which registry key a box stands for. While the mouse rests on either box, show the full path of the per-user settings key for the installed edition and version. Users can then check or back up that key first. Labels and cleaning stay as they are.

OnInitDialog sets the button and note texts from ztures and then calls LabelCheckBoxes with the edition flags. Label gives each box a fixed text, or hides it when the text is null. Nothing in that set-up mentions the registry, although the clean button deletes the per-user settings of the checked programs for the installed version. The page knows which key is meant, but the user sees only a product name.

The path should come from the class that owns the key names. CUtilRegistry already offers BuildSettingsKeyPath, which takes an edition type, a version and a batch flag, and only puts the path together. I call it with theApp.m_nEditionType and theApp.m_nKeyVersion, passing FALSE for the core box and TRUE for the batch box. DeleteSettingsKey takes the same three values, so the tip and the deletion should agree; I still have to check that the clean code passes them the same way. Spelling out the path in this page would create a second copy that could drift. The JobMarshal box stays out of scope, because CUtilRegistry has no public call that builds its path.

I prefer a tool tip to a longer label. The labels are fixed texts, and a registry path would probably not fit the width of a check box. A tip also needs no new string in ztures, since a hive name and a key path read the same in every language. The standard tooltip control can subclass the boxes itself with TTF_SUBCLASS, so the page needs no new message handler and no new member. The page is a child dialog, so Windows makes its top-level window the owner of the tip window and destroys the tip together with that owner.

Some cases need care. When the edition type has no settings key, BuildSettingsKeyPath returns FALSE and the box gets no tip. If the tip window cannot be created, the page works as before, because a missing hint is no reason to stop the dialog. A hidden box receives no mouse messages, so a tip registered for it never appears. The structure size has to be TTTOOLINFOW_V2_SIZE, because the older common controls reject the full structure size when the program runs without a version 6 manifest. TTS_NOPREFIX keeps any ampersand in a path intact.

Take edition type kEditionTypeDrave with key version 7. Today, resting the mouse on the core box shows nothing. With the change it shows HKEY_CURRENT_USER\ followed by the path that BuildSettingsKeyPath returns for that type, version 7 and FALSE. A test can create the page, find the tooltip window and compare the core box's text with that same call. It should also pin down that a type without a settings key registers no tip, and that the label texts are unchanged.

@@ -55,6 +55,35 @@
         box.ShowWindow(SW_HIDE);
 }
 
+// The window that shows the boxes' tips; nullptr when it cannot be made. The page's top-level
+// window owns it, and it goes with that window.
+HWND CreateTipWindow(const CWnd& page)
+{
+    return ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, page, nullptr,
+                             AfxGetInstanceHandle(), nullptr);
+}
+
+// Shows the path of the box's settings key while the mouse rests on the box. An edition type
+// without a settings key gives no tip.
+void AddKeyTip(HWND tipWindow, const CWnd& page, const CWnd& box, BOOL bBatch)
+{
+    const CUtilRegistry registry;
+    CString keyPath;
+    if (!registry.BuildSettingsKeyPath(keyPath, theApp.m_nEditionType, theApp.m_nKeyVersion, bBatch))
+        return;
+    const CString text = L"HKEY_CURRENT_USER\\" + keyPath;
+    TTTOOLINFOW tool{};
+    // The size that the common controls accept with and without a version 6 manifest.
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = page;
+    tool.uId = reinterpret_cast<UINT_PTR>(box.GetSafeHwnd());
+    // The tip window copies the text.
+    tool.lpszText = const_cast<wchar_t*>(text.GetString());
+    ::SendMessageW(tipWindow, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CCleanPage, CDialog)
@@ -83,6 +112,11 @@
     SetTextFromZtures(m_btnClean, IDS_CLEAN);
     SetTextFromZtures(m_staticNote, IDS_CLEAN_NOTE);
     LabelCheckBoxes(theApp.m_nEditionFlags);
+    // The page works without its tips, so a failure here is passed over.
+    if (const HWND tipWindow = CreateTipWindow(*this)) {
+        AddKeyTip(tipWindow, *this, m_checkCore, FALSE);
+        AddKeyTip(tipWindow, *this, m_checkBatch, TRUE);
+    }
     return TRUE;
 }
 
